A stopped process holds up a shell call. When the program runs from a terminal and the command reads from it, or changes its settings, the system stops the command, nothing continues it, and the call sits until it is ended from outside. Such a command should be hung up promptly, and killed if it then stops for the terminal again. Also, when a call ends, a process that is stopped cannot act on TERM and loses its chance to clean up before KILL. Stopped processes should be able to use the grace like running ones.

The supervisor runs the command in a process group of its own, and that group is not the terminal's foreground group. If the program was started from a terminal and the command opens /dev/tty to read a password, the system sends SIGTTIN to the whole group. A change of terminal settings leads to SIGTTOU in the same way. The default action of both signals is to stop the process, and the command probably starts with default dispositions.

Nothing then continues the group. The terminal's own shell knows only the group of the program it started, so its job control never reaches this one. In set_signal, SIGCHLD is installed with SA_NOCLDSTOP, so a stop does not even wake the supervisor. Its loop in run_supervisor polls the control pipe and the wake pipe with a timeout of -1, so it sleeps until the app ends the call.

The second half of the problem is in end_everything. It sends SIGTERM to everyone in the namespace, or to the command's group and to each child, and it uses SIGKILL once the grace is over. A stopped process keeps SIGTERM pending and does not act on it until it receives SIGCONT, which is never sent. For such a process the grace is only a delay before SIGKILL.

For the terminal case I follow what the kernel does with an orphaned process group that has stopped members: SIGHUP, then SIGCONT. This suits the situation, because the terminal is out of reach and nobody will resume the job. Most programs end on SIGHUP, and a program with a handler for it can still tidy up. Continuing without a hangup would be pointless, since the read would be retried and the group would stop again.

That retry also matters for a command that ignores SIGHUP: it would stop, continue and stop again without end. So I remember in hung_up that the hangup has been sent, and a second terminal stop gets SIGKILL. A command that handles SIGHUP and goes on without the terminal is left to finish normally.

I considered starting the command in a new session, so that /dev/tty could not be opened at all. That would change what every command sees of its session, including those that never touch the terminal. Reacting to the stop affects only commands that are already stuck.

To learn of the stop I use waitid with WSTOPPED and WNOHANG on the command's pid. Without WEXITED it never collects an exit, so reap remains the only place that takes the command's wait status and reports it. Adding WUNTRACED to reap would mean separating stops from exits there, for every child and for each of its callers. The new check runs after reap and only while reported is false, so it does not look at a pid that has already been collected.

Only SIGTTIN and SIGTTOU count. A command may stop itself with SIGSTOP and have a helper it started continue it later, and a user may stop it on purpose from elsewhere. Neither is waiting for a terminal, so those stops are left alone while the call runs. For the supervisor to be woken at all, SIGCHLD has to be delivered for stops too, so SA_NOCLDSTOP goes. The extra wake-ups are harmless: the loop drains the pipe, calls reap and polls again.

For the ending, one helper, ask_to_end, sends SIGTERM and then SIGCONT to the same target. The order is deliberate: SIGTERM is already pending when the process continues, so one without a handler ends without running any further. For a process that is not stopped, SIGCONT does nothing by default. The helper serves all three places that send SIGTERM. The SIGKILL path needs no SIGCONT, because SIGKILL ends a stopped process directly.

Take `cat /dev/tty` in a program started from a terminal. Today the group stops, no exit is reported, and the call lasts until the app closes the control pipe. With the change, the supervisor wakes on the stop and sends SIGHUP and SIGCONT, and the shell ends by signal 1, so the app receives an ordinary wait status. If the script begins with `trap '' HUP`, the read stops the group a second time and the shell ends by signal 9.

Now take a script that sets a TERM trap to remove a lock file and then runs `kill -STOP $$`, with a grace of 2000 ms. Today SIGTERM stays pending for the whole 2000 ms, SIGKILL follows, and the lock file remains. With the change, SIGCONT follows SIGTERM at once, the trap runs, and the call ends as soon as the script does. If the trap hangs, SIGKILL still arrives at 2000 ms, because the check against grace_ms is the same.

A test should pin down the TERM trap of a self-stopped script, both with a namespace and without one, by checking that the trap's effect is there and that the call ends well within the grace. The terminal case needs a pseudo-terminal as the controlling terminal of the calling process: one test expects a reader to end by SIGHUP, and another expects a reader that ignores SIGHUP to end by SIGKILL. A last test should confirm that a command which stops itself with SIGSTOP and is continued by its own background helper still finishes with its own exit status.

@@ -70,7 +70,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0);
+    // SIGCHLD comes for children that stop, too: the supervisor has to hear
+    // of a command stopped over the terminal (see refuse_terminal).
+    action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -195,16 +197,45 @@
     }
 }
 
+// Asks `target` to end: a process, minus a group, or -1 for everyone this
+// process may signal. A stopped process acts on TERM only once it is
+// continued, so CONT follows; TERM is pending by then, and a process
+// without a handler for it runs no further.
+void ask_to_end(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+// Ends the wait of a command for a terminal it cannot have. Its group is
+// never the terminal's foreground one, so the system stops it when it reads
+// from the terminal or changes its settings, and nobody would continue it.
+// It gets what the system gives an orphaned group that is stopped: HUP,
+// then CONT. When it stops for the terminal again after that, it is killed.
+// Any other stop (a STOP sent on purpose) is left alone.
+void refuse_terminal(pid_t command, bool& hung_up) {
+    siginfo_t stop{};
+    // Only stops are asked for: the command's exit stays for reap().
+    while (::waitid(P_PID, static_cast<id_t>(command), &stop, WSTOPPED | WNOHANG) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (stop.si_pid != command) return;  // no news of a stop
+    if (stop.si_status != SIGTTIN && stop.si_status != SIGTTOU) return;
+    ::kill(-command, hung_up ? SIGKILL : SIGHUP);
+    ::kill(-command, SIGCONT);
+    hung_up = true;
+}
+
 // Ends every process left from the call: the command's group and every
-// process that came to the supervisor, TERM first, KILL once the grace is
-// over, until none is left.
+// process that came to the supervisor, TERM first (stopped ones are
+// continued, so that they have the grace too), KILL once the grace is over,
+// until none is left.
 void end_everything(pid_t command, std::int64_t grace_ms, int wake_fd, bool& reported,
                     bool isolated) {
     const std::int64_t start = now_ms();
     if (isolated) {
         // The namespace's init: -1 is everyone inside but itself, and
         // nothing can have left.
-        ::kill(-1, SIGTERM);
+        ask_to_end(-1);
         bool killing = false;
         for (;;) {
             if (!killing && now_ms() - start >= grace_ms) {
@@ -228,19 +259,22 @@
     };
     // Without a command (the keeper's sweep) only the children are ended:
     // -(-1) would be everyone.
-    if (command > 0) ::kill(-command, SIGTERM);
+    if (command > 0) ask_to_end(-command);
     for (;;) {
         const bool killing = now_ms() - start >= grace_ms;
         if (killing && command > 0) ::kill(-command, SIGKILL);
         int children[kMaxChildren];
         const int count = platform::list_own_children(children, kMaxChildren);
         for (int i = 0; i < count; ++i) {
-            if (!killing && already(children[i])) continue;
-            const int sig = killing ? SIGKILL : SIGTERM;
-            ::kill(children[i], sig);
-            ::kill(-children[i], sig);
-            if (!killing && signalled_count < kMaxChildren)
-                signalled[signalled_count++] = children[i];
+            if (killing) {
+                ::kill(children[i], SIGKILL);
+                ::kill(-children[i], SIGKILL);
+                continue;
+            }
+            if (already(children[i])) continue;
+            ask_to_end(children[i]);
+            ask_to_end(-children[i]);
+            if (signalled_count < kMaxChildren) signalled[signalled_count++] = children[i];
         }
         const bool no_children = reap(command, reported);
         const bool group_gone = command <= 0 || (::kill(-command, 0) != 0 && errno == ESRCH);
@@ -302,12 +336,15 @@
     say(kStarted, command);
 
     std::int64_t grace = plan.kill_grace.count();
+    bool hung_up = false;  // the command was refused the terminal once
     for (;;) {
         pollfd fds[2] = {{kControlSlot, POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR) break;
         drain(wake[0]);
         reap(command, reported);
+        // Once reaped, the command's pid is no longer its own.
+        if (!reported) refuse_terminal(command, hung_up);
         if (ready > 0 && fds[0].revents != 0) {
             // The app ended the call.
             char byte = 0;
